Reading forgets everything before the current position whenever the window is refilled. A parser that steps back a few bytes just after a refill therefore causes another file read, and `unget` fails there, as it does after a read has hit the end of the file. Walking backwards through a file in small records refills the window at every step.

After reading forward, short steps back of up to about one chunk should be served from memory, including at the end of the file. Backward walks should need far fewer refills. Large block reads must not get slower, and appending after reading to the end must still write just the new bytes.

The cause sits in `underflow`. When the get area is exhausted, it takes the current position, writes dirty bytes out, calls `Reset(position)` and then fills the whole buffer from that position. The final `setg(Begin(), Begin(), m_validEnd)` puts the get pointer at the very start of the window. Right after a refill there is therefore no byte before the position in memory, even though the same buffer held up to two chunks of them a moment earlier.

A small example shows the effect. With a chunk of 4 the buffer has 8 bytes. Reading a 20-byte file byte by byte loads bytes 0 to 7 first, and the ninth read loads bytes 8 to 15. A seek to 6 now falls below the window, so the window is emptied and the next read loads bytes 6 to 13, six of which were in memory just before. Calling `unget` twice at that point works once and then fails, because the get pointer has reached `eback()` and the class declares no `pbackfail` of its own.

The end of the file behaves the same way. With a 6-byte file and a chunk of 4, the first read loads all six bytes. The attempt to read a seventh resets the window to position 6, gets nothing and returns eof with an empty window. A caller who clears the state and wants the last byte back cannot get it with `unget`, although nothing forced the buffer to drop that byte.

The write direction already does better. According to the header, when the buffer fills, the first chunk goes out and the rest moves up, so recently written bytes stay reachable. I want the read direction to follow the same rule: when the window moves forward, up to one chunk behind the position stays. This uses the existing buffer and `m_chunk` and needs no new member.

In `underflow` the get pointer is at the end of the held bytes, so the number of held bytes is also the distance from the window start to the position. If that is more than a chunk, I move the last chunk to the front and raise `m_base` by the same amount. If it is a chunk or less, nothing has to move. New bytes are then read behind the kept ones. In the 20-byte example the ninth read keeps bytes 4 to 7 and loads 8 to 11, so the window covers 4 to 11 and the seek to 6 stays in memory.

At the end of the 6-byte file, bytes 2 to 5 stay in the window, the read returns nothing, and the get pointer stands at offset 4, which equals `egptr()`. `underflow` still returns eof and the position is still 6, but `unget` now yields byte 5. A later attempt reads behind the kept bytes again, so data appended in the meantime is still found, provided the flags on the handle are cleared after each read as they are today.

After a seek outside the window nothing is held, so there is no tail to keep. I could start the window at the target as now, but then a backward walk would still refill at every step. Instead the refill starts up to a chunk before the target. Take two-byte records read from the end of the 20-byte file, with seeks to 18, 16, 14 and so on down to 0. At present each of the ten seeks leaves the window and causes a refill. With the earlier start, refills happen at 18, 12, 6 and 0, so there are four. With a realistic chunk the gain is much larger.

That earlier start needs care when the target lies beyond the end of the file. The read may then return fewer bytes than the distance to the target, and those bytes do not reach the position. In that case I return eof before changing `m_base` or the pointers, so the window stays empty at the target. If the read reaches exactly to the target, the position is at the end of the file, and the bytes before it can be kept.

Keeping a chunk has a price. A forward scan in small reads now loads one chunk per refill instead of two, so it makes about twice as many file reads of half the size. A read after a seek likewise has one chunk ahead of it rather than two. I accept that for small reads, since the chunk size is the caller's choice. Large block reads should not pay for it, though, and they have no need to pass through the window at all.

So `xsgetn` gets a direct path. When the get area is empty and at least a full window of bytes is still wanted, it writes dirty bytes out and reads straight into the caller's memory. Afterwards it copies the last chunk of the result into the window, so that stepping back still works. Reading 20 bytes from the start with a chunk of 4 takes three refills today, and one direct read afterwards, leaving bytes 16 to 19 in the window. If the file ends early and fewer bytes than a chunk arrive, older held bytes fill the remaining space, which is correct because they end exactly where the new ones begin.

The kept bytes also affect writing. The header says that the dirty range always runs from `Begin()`, so a write after a read at the end of the file would send the kept bytes out again along with the new ones. On a handle opened for append they would even land in the file twice. Today the empty window after eof prevents that. I therefore let `ToWrite` start a fresh window at the position when nothing is dirty and the get pointer is at the end of the held bytes. A write from the middle of the window can still rewrite unchanged bytes before it, as it can now, and after a refill this may be up to a chunk more.

This has two side effects. Seeking back before freshly appended bytes will leave the window and go to the file, which costs an access but is correct. The comment in `overflow` about a buffer that held only read bytes also stops being accurate, because a clean window that was read to its end no longer gets that far. What remains true there is that no dirty bytes are left, so the comment should say so.

I considered making `seekoff` load the bytes around the target itself. That would make every outside seek read from the file, even when a write or another seek follows, so leaving the work to the next read is better. It also means that `unget` directly after such a seek, with no read in between, still finds an empty get area.

Tests should use a small chunk such as 4 and check the bytes and positions from the examples: `unget` across a refill and after eof, the backward walk, a seek past the end followed by a read, and a block read that ends early followed by `unget`. One test should read to eof, append a few bytes, sync and compare the whole file, ideally also with a handle in append mode. Another should write, read past the written bytes and step back over them, since dirty bytes have to reach the file before the window moves.

@@ -1,8 +1,11 @@
 /*
  * Lets a C++ stream read, write and seek on a C file through one memory window. The window starts
  * at file offset m_base, and a single current position serves both directions; ToRead and ToWrite
- * hand it from the get pointers to the put pointers and back. underflow refills the window,
- * overflow makes room in it, and seekoff moves inside it where it can. WriteOut must come before
+ * hand it from the get pointers to the put pointers and back. underflow refills the window and
+ * leaves up to one chunk in it before the position, so that short steps back need no file access.
+ * xsgetn reads large blocks straight into the caller's memory and leaves their last chunk in the
+ * window for the same reason. overflow makes room for writing, keeping a chunk likewise where
+ * dirty bytes remain, and seekoff moves inside the window where it can. WriteOut must come before
  * Reset wherever dirty bytes may be held, because Reset forgets them.
  */
 #include "SeekFileBuffer.h"
@@ -11,6 +14,22 @@
 #include <cstring>
 
 namespace Vyk::GenBin2 {
+
+namespace {
+
+// Reads up to count bytes from the given file offset and returns how many arrived. A failed seek
+// counts as nothing read. The seek is always made, because the handle may stand elsewhere after
+// a write, and C requires one between writing and reading anyway.
+std::size_t ReadAt(FILE* file, int64_t position, char* to, std::size_t count) {
+  if (::fseeko(file, position, SEEK_SET) != 0) return 0;
+  const std::size_t got = std::fread(to, 1, count, file);
+  // Reaching the end sets a lasting flag on the handle; clearing it lets a later read see data
+  // appended since.
+  std::clearerr(file);
+  return got;
+}
+
+}  // namespace
 
 // The chunk size is rounded up to an even number, so 4097 becomes 4098, and 0 becomes 2. The
 // window opens at the handle's current position, in write mode.
@@ -58,6 +77,15 @@
 
 void SeekFileBuffer::ToWrite() {
   if (m_writing) return;
+  if (!m_dirty && gptr() == egptr()) {
+    // All held bytes lie before the position and are in the file already. The dirty range always
+    // starts at the window start, so keeping them would write them a second time, and a handle
+    // in append mode would even store them twice.
+    const int64_t position = Position();
+    m_writing = true;
+    Reset(position);
+    return;
+  }
   // Taken first, because the setg below discards the get position.
   const std::ptrdiff_t at = gptr() - eback();
   m_writing = true;
@@ -111,15 +139,36 @@
   // Dirty bytes go out first, since the refill reuses their memory and may read the same part of
   // the file.
   if (!WriteOut(false)) return traits_type::eof();
-  Reset(position);
-  if (::fseeko(m_file, position, SEEK_SET) != 0) return traits_type::eof();
-  const std::size_t got = std::fread(Begin(), 1, m_buffer.size(), m_file);
-  // Reaching the end sets a lasting flag on the handle; clearing it lets a later read see data
-  // appended since.
-  std::clearerr(m_file);
-  m_validEnd = Begin() + got;
-  setg(Begin(), Begin(), m_validEnd);
-  if (got == 0) return traits_type::eof();
+  // The get pointer is at the end of the held bytes, so all of them lie before the position.
+  std::size_t behind = static_cast<std::size_t>(m_validEnd - Begin());
+  if (behind == 0) {
+    // Nothing to keep, as after a seek out of the window. Start up to a chunk before the
+    // position, so that reading backwards does not refill at every step. With a chunk of 4 and
+    // position 18, the window starts at 14.
+    behind = static_cast<std::size_t>(std::min<int64_t>(position, static_cast<int64_t>(m_chunk)));
+    const int64_t base = position - static_cast<int64_t>(behind);
+    const std::size_t got = ReadAt(m_file, base, Begin(), m_buffer.size());
+    // The position lies behind the end of the file: what arrived does not reach it. The window
+    // stays empty at the position.
+    if (got < behind) return traits_type::eof();
+    m_base = base;
+    m_validEnd = Begin() + got;
+  } else {
+    if (behind > m_chunk) {
+      // Keep the last chunk only. With a chunk of 4 and 8 bytes held from offset 0, bytes 4 to 7
+      // move to the front and m_base becomes 4.
+      const std::size_t shift = behind - m_chunk;
+      std::memmove(Begin(), Begin() + shift, m_chunk);
+      m_base += static_cast<int64_t>(shift);
+      behind = m_chunk;
+    }
+    const std::size_t got = ReadAt(m_file, position, Begin() + behind, m_buffer.size() - behind);
+    m_validEnd = Begin() + behind + got;
+  }
+  // At the end of the file the get area is exhausted, but the bytes before it can be stepped
+  // back to.
+  setg(Begin(), Begin() + behind, m_validEnd);
+  if (gptr() == egptr()) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
@@ -129,7 +178,8 @@
   if (pptr() == epptr()) {
     if (!WriteOut(true)) return traits_type::eof();
     if (pptr() == epptr()) {
-      // Nothing was dirty: the buffer held read bytes only; start afresh at the position.
+      // No dirty bytes are left, so the file has all that the buffer holds; start afresh at the
+      // position.
       Reset(Position());
     }
   }
@@ -166,6 +216,26 @@
   std::streamsize done = 0;
   while (done < n) {
     const std::streamsize have = egptr() - gptr();
+    if (have == 0 && n - done >= static_cast<std::streamsize>(m_buffer.size())) {
+      // At least a whole window is still wanted: read it straight into the caller's memory.
+      if (!WriteOut(false)) break;
+      const int64_t position = Position();
+      const std::size_t got = ReadAt(m_file, position, s + done, static_cast<std::size_t>(n - done));
+      if (got == 0) break;
+      done += static_cast<std::streamsize>(got);
+      // The window then holds the last chunk before the new position. If the file ended after
+      // fewer bytes than that, bytes held from before fill up the rest; they end where the new
+      // ones begin.
+      const std::size_t fresh = std::min(got, m_chunk);
+      const std::size_t held = static_cast<std::size_t>(m_validEnd - Begin());
+      const std::size_t older = std::min(held, m_chunk - fresh);
+      std::memmove(Begin(), m_validEnd - older, older);
+      std::memcpy(Begin() + older, s + done - fresh, fresh);
+      m_base = position + static_cast<int64_t>(got) - static_cast<int64_t>(older + fresh);
+      m_validEnd = Begin() + older + fresh;
+      setg(Begin(), m_validEnd, m_validEnd);
+      continue;
+    }
     if (have == 0) {
       // underflow consumes nothing, so the loop goes round again and copies from the refilled
       // window.
@@ -207,6 +277,8 @@
   }
   if (!WriteOut(false)) return pos_type(off_type(-1));
   if (::fseeko(m_file, target, SEEK_SET) != 0) return pos_type(off_type(-1));
+  // The window is left empty at the target, since a write or another seek may come next. If a
+  // small read follows, underflow fills the window on both sides of the target.
   Reset(target);
   return pos_type(target);
 }
